The ByteReader and ByteWriter tests leave gaps in the interface that record code relies on. No case reads a signed 8-bit or 16-bit value, writes a signed value, or calls skip. A view that fits is only checked for being non-null, so a wrong pointer would pass. No patch is tried that ends exactly at the end of the buffer, and a 16-bit or raw-bytes patch that only partly overhangs it is untested too. Please cover these cases, including a skip count that wraps around, so that a sign, bounds or off-by-one mistake fails here instead of corrupting records.

The opening comment of this test file lists what it covers: little-endian reads and writes, the sticky failure flag, refusal past the end, and null data. That is a fair summary, and it also shows what is absent. Signed values are not mentioned, skip is not mentioned, and patches appear only as something to be refused. ByteReader and ByteWriter are the one way file bytes are read and written, so a mistake in any of those parts would end up in stored data.

The signed accessors in base/bytes.h are thin casts: i8 wraps u8, i16 wraps u16, and the writer does the same in the other direction. They look too simple to break, but the cast is exactly what someone might drop or widen while tidying. If i16 returned the unsigned value, the bytes 0x00, 0x80 would give 32768 instead of -32768, and no 16-bit case would notice. I want the lowest value of each width on the reading side, because it has only the top bit set and so shows both byte order and sign. For the two narrow widths I also want -2, which is a more ordinary negative number.

On the writing side I want the exact bytes, not a round trip through ByteReader. A round trip passes when both classes make the same mistake, for instance if both swapped their byte order. Writing -2 as i8, -32768 as i16 and -2 as i32 must give FE, then 00 80, then FE FF FF FF. Comparing the whole vector also checks that each call appends its own width and nothing more, since the result has to be exactly seven bytes long.

skip deserves its own case because of how it checks its bound. It asks has(n), which compares n with size_ - pos_, and that subtraction cannot wrap as long as the position stays within the data. The tempting simplification is to compare pos_ + n with size_. With four bytes of data and the position at 3, a count of SIZE_MAX makes that sum 2, which looks valid and would move the reader backwards. The present code compares SIZE_MAX with the one remaining byte and refuses. Nothing pins that down today, so such a rewrite would pass unnoticed.

The skip case therefore moves to 3 first, because from position 0 the sum would be SIZE_MAX itself and would not wrap. It then tries a count of 2, one more than remains, followed by SIZE_MAX. After both refusals tell() must still be 3 and ok() must be false, and the next u8 must return 8, the last byte. This matches the rule in the header that a failed call moves nothing but is remembered.

The view check is weaker than it looks. After view(5) returns nullptr on four bytes, the test only asks that view(4) is not null. If the refused call had moved the position, or if view returned the pointer after advancing, some of those mistakes would still produce a non-null pointer. Under the present line, a result of data + 4 passes; under the stricter comparison with the address of data[0], it fails. I replace the non-null check outright, because equality with the address of a real array element already implies it. I also check tell() on both sides: 0 after the refusal and 4 after the view that fits.

For patches, the bound that matters most is the one where the value ends precisely at the end of the buffer. An offset table whose last entry is also the last thing written needs that to succeed. In the header, putU32At refuses when pos + 4 is greater than the size, so position 0 in a four-byte buffer is accepted. If the comparison became greater-or-equal, that patch would be refused, and only a case at the exact limit would reveal it.

I use one four-byte buffer and let every patch end at byte 4, so each method meets its own limit. After 0x44332211 at 0, the buffer is 11 22 33 44. Putting "abc" at 1 gives 11 followed by the three letters, 0xBEEF at 2 leaves 11, 'a', EF, BE, and 0x7F at 3 replaces the final byte. The last patch hides the high byte of the 16-bit value, so I check out[3] for 0xBE before it. The final comparison then shows one surviving byte from each method. Separate buffers would work too, but they would repeat the setup four times for no extra information.

The opposite side of the same limit belongs with the refusals. A patch that starts inside the buffer but overhangs it by one byte is a different situation from a position that wraps. A 16-bit value at 3, a 32-bit value at 1 and two raw bytes at 3 all need byte 4, which does not exist. Placing them before the existing comparison with four zero bytes means that comparison also proves that no partial write happened, which a bare false return would not.

All these expectations follow from base/bytes.h as it stands, so the classes need no alteration. INT32_MIN and SIZE_MAX come from cstdint, which that header already includes. The opening comment does have to grow to mention signed values, skips, wrapping counts and patches at the exact end, otherwise its list would undersell what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Tests ByteReader and ByteWriter. It covers little-endian reads and writes, a failure flag that
- * stays set after a short read, refusal of reads, seeks, views and patches past the end (including
- * positions whose end wraps around), and null data.
+ * Tests ByteReader and ByteWriter. It covers little-endian reads and writes of unsigned and signed
+ * values, a failure flag that stays set after a short read, refusal of reads, seeks, skips, views
+ * and patches past the end (including positions and counts whose end wraps around), patches that
+ * finish exactly at the end, and null data.
  */
 #include "base/bytes.h"
 
@@ -20,6 +21,20 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, ReadsSignedValuesOfEachWidth) {
+    // The lowest value has only the top bit set, so a lost sign or swapped bytes would show. The
+    // two narrow widths are followed by -2.
+    const uint8_t data[] = {0x80, 0xFE, 0x00, 0x80, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.i8(), -128);
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.i16(), -32768);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), INT32_MIN);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ByteReader, ShortReadFailsStickyAndStaysPut) {
     const uint8_t data[] = {1, 2, 3};
     ByteReader r(data, sizeof data);
@@ -30,6 +45,19 @@
     EXPECT_EQ(r.tell(), 2u);
     EXPECT_EQ(r.u8(), 3);    // later reads that fit still work...
     EXPECT_FALSE(r.ok());    // ...but the failure is remembered
+}
+
+TEST(ByteReader, SkipRefusesPastEndAndStaysPut) {
+    const uint8_t data[] = {5, 6, 7, 8};
+    ByteReader r(data, sizeof data);
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_EQ(r.tell(), 3u);
+    EXPECT_FALSE(r.skip(2));
+    // 3 + SIZE_MAX wraps to 2, a position inside the data, yet it must still be refused.
+    EXPECT_FALSE(r.skip(SIZE_MAX));
+    EXPECT_EQ(r.tell(), 3u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 8);
 }
 
 TEST(ByteReader, BytesAndSeekRefusePastEnd) {
@@ -48,7 +76,10 @@
     EXPECT_EQ(s.tell(), 4u);
     ByteReader v(data, sizeof data);
     EXPECT_EQ(v.view(5), nullptr);
-    EXPECT_NE(v.view(4), nullptr);
+    EXPECT_EQ(v.tell(), 0u);
+    // A view that fits points at the data itself, and the position moves past it.
+    EXPECT_EQ(v.view(4), &data[0]);
+    EXPECT_EQ(v.tell(), 4u);
 }
 
 TEST(ByteReader, NullDataIsEmpty) {
@@ -77,6 +108,29 @@
     EXPECT_EQ(r.u16(), 0xBEEF);
 }
 
+TEST(ByteWriter, WritesSignedValuesOfEachWidth) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.i8(-2);
+    w.i16(-32768);
+    w.i32(-2);
+    const std::vector<uint8_t> want = {0xFE, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(out, want);
+}
+
+TEST(ByteWriter, PatchesMayFinishExactlyAtTheEnd) {
+    std::vector<uint8_t> out(4, 0);
+    ByteWriter w(out);
+    // Every patch ends at byte 4, and each one leaves the first byte of the one before it in place.
+    EXPECT_TRUE(w.putU32At(0, 0x44332211));
+    EXPECT_TRUE(w.putBytesAt(1, "abc", 3));
+    EXPECT_TRUE(w.putU16At(2, 0xBEEF));
+    EXPECT_EQ(out[3], 0xBE);
+    EXPECT_TRUE(w.putU8At(3, 0x7F));
+    const std::vector<uint8_t> want = {0x11, 'a', 0xEF, 0x7F};
+    EXPECT_EQ(out, want);
+}
+
 TEST(ByteWriter, PatchesPastTheEndAreRefused) {
     std::vector<uint8_t> out(4, 0);
     ByteWriter w(out);
@@ -89,5 +143,9 @@
         EXPECT_FALSE(w.putU32At(pos, 1)) << pos;
         EXPECT_FALSE(w.putBytesAt(pos, "ab", 2)) << pos;
     }
+    // These start inside the buffer but need one byte more than it has; nothing is written.
+    EXPECT_FALSE(w.putU16At(3, 0xFFFF));
+    EXPECT_FALSE(w.putU32At(1, 0xFFFFFFFFu));
+    EXPECT_FALSE(w.putBytesAt(3, "ab", 2));
     EXPECT_EQ(out, std::vector<uint8_t>(4, 0));
 }
